When a picture comparison in the PCX interop tests fails, the message rarely helps. The pixels and board entries are compared as whole containers, often bundled in one tuple with header fields, and gtest prints only the start of a long container. A fault further down shows two identical-looking beginnings and no position. A failed pixel comparison should say how many pixels differ, and where the first one is and what it holds on each side, or that the sizes differ. Board entries compared alongside pixels should be reported likewise. Everything checked today must still be checked.

The picture comparisons in these tests hand whole `Bytes` vectors to `EXPECT_EQ`. That is correct as a check, but it is poor as a report. gtest prints the first 32 elements of a container and then an ellipsis, so a mismatch at a later element produces two listings that look the same. The reader learns that something differs, but not where, how much, or in which direction.

Some of these comparisons are harder to read still, because they wrap several things in a `std::tuple`. The check on files written by Pillow joins `BytesPerLine`, the pixels and the entries. The check after a low-depth save joins the note, the PCX header, the pixels and the entries. When such a tuple is unequal, gtest prints both tuples and leaves it to the reader to find the member at fault, which may well be one of the two truncated ones.

The position matters particularly for this format. PCX rows may carry padding, and mistakes in handling it shift everything from the second row onwards. A run that is decoded wrongly tends to show in the middle of a row instead. A low-depth unpacking mistake tends to show at particular columns. The x and y of the first wrong pixel, with a count of wrong pixels, separates these cases at a glance, while a dump of leading bytes separates none of them.

Take a picture 101 pixels wide with 909 index bytes, where the byte at position 505 is read as 12 and should be 200. Today the failure prints the first 32 bytes on each side, which are equal, and nothing tells the reader that byte 505 is the culprit. With the new comparison the message says that 1 of 909 pixels differ, first at x 0, y 5: (12) instead of (200). The start of a row is an immediate hint.

I want this as a predicate that returns `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. `EXPECT_TRUE(SamePixels(...))` then fails under exactly the condition under which the vector comparison failed, because the predicate starts with `got == want` and succeeds only there. The existing context, such as the width or the depth being tried, can still be streamed after it.

The alternative is to leave each `EXPECT_EQ` alone and stream a description of the difference behind it. That works too, but the failure would still open with the two truncated listings, and each place would have to name both operands twice. For `NetpbmColours` that would also mean running the external command a second time just to build the message, or adding a local variable. The predicate evaluates each operand once.

The same pixel comparison has to serve two layouts. Board indices are one byte per pixel, while the output of `ColoursOf` and the raw RGB files are three. I pass the bytes per pixel as a parameter, so the comparison goes pixel by pixel and the position is a real pixel position, not a byte offset that the reader has to divide by three. The message shows all the bytes of the pixel, so a swapped red and blue is easy to recognise.

Sizes need their own words. If a tool exits successfully but writes a short or empty file, there may be no differing pixel to point at. For RGB output of 101 by 13 pixels the expected size is 3939 bytes, and an empty file now gives "0 bytes instead of 3939; the 0 pixels they share are the same". When the shared part differs as well, both facts appear in one message. The loop runs only over the pixels that both sides have, so it never reads past the shorter buffer.

Board entries deserve the same treatment. `BoardEntries` holds 256 entries, so truncation hides most of them, and `BoardEntry` probably has no printer of its own, in which case gtest falls back to raw object bytes. `SameEntries` reports how many entries differ and gives the first one's index with its red, green, blue and alpha. Alpha belongs there because the entry's equality includes it, and an entry with the right colour but the wrong opacity would otherwise look puzzling.

With those two predicates the tuples can come apart. The row length, the note, the header and the bit depth stay under plain `EXPECT_EQ`, where gtest's output is short enough to be useful. The pixels and entries go through the new predicates. I keep all of them as `EXPECT_` checks and not `ASSERT_`, so one failing part does not hide the others: wrong entries together with right pixels is a different fault from both being wrong.

The PPM that `pcxtoppm` writes from our file needs some care. Today the whole file is compared with `Ppm(w, 13, rgb)`, which covers the text header as well as the pixels. Comparing only the tail would quietly drop the header check. I therefore compare the pixels first for the sake of the message, and keep the exact comparison of the whole file after it. If only the header is wrong, the second check fails alone, and its leading bytes are then precisely the part worth seeing.

The palette that Pillow returns is 768 bytes, three per colour. I can treat it as a single row of 256 pixels of three bytes, so the reported x is the palette entry. That reuses the pixel comparison without converting the bytes into another type first. It gets its own label in the message, so that a palette fault cannot be mistaken for a pixel fault in the same file.

The low-depth checks use pictures 13 pixels wide, and the RGB form takes 39 bytes per row, so the 32 elements gtest prints do not even cover the first row. That makes them as much in need of a position as the larger pictures. The test of the empty header palette compares the same kind of data against `model`, once for our reading and once for netpbm's, so those two checks use the pixel comparison too.

No expectation changes, so there is no new behaviour of the program to pin down, and the converted checks should pass wherever they pass now. What is worth checking by hand is the failing side: altering one expected byte past the first row should name the right x and y, and truncating a file should report the sizes. The predicates are local to this test file, which seems right until another test needs them.

@@ -32,6 +32,53 @@
 }
 
 const Bytes kPalBytes = PaletteBytes(kPal);
+
+// The `n` bytes at `at` as numbers: "(1 2 3)".
+std::string Values(const uint8_t* at, size_t n) {
+  std::string text = "(";
+  for (size_t k = 0; k < n; ++k) text += (k ? " " : "") + std::to_string(at[k]);
+  return text + ")";
+}
+
+// Whether two pictures `w` pixels wide, of `depth` bytes a pixel, are the same. When
+// not, says how many pixels differ and where the first one is: gtest prints only the
+// front of a long vector, which is often the same in both.
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, int w, size_t depth) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << got.size() << " bytes instead of " << want.size() << "; ";
+  const size_t pixels = std::min(got.size(), want.size()) / depth;
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* g = got.data() + i * depth;
+    if (std::equal(g, g + depth, want.data() + i * depth)) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return failure << "the " << pixels << " pixels they share are the same";
+  const auto width = static_cast<size_t>(w);
+  return failure << differ << " of " << pixels << " pixels differ, first at x " << first % width
+                 << ", y " << first / width << ": " << Values(got.data() + first * depth, depth)
+                 << " instead of " << Values(want.data() + first * depth, depth);
+}
+
+// Whether two boards are the same; when not, says how many entries differ and what the
+// first of them holds (red, green, blue, alpha).
+::testing::AssertionResult SameEntries(const BoardEntries& got, const BoardEntries& want) {
+  size_t differ = 0, first = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differ++ == 0) first = k;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  auto rgba = [](const BoardEntry& e) {
+    const uint8_t v[] = {e.rgb.R, e.rgb.G, e.rgb.B, e.A};
+    return Values(v, 4);
+  };
+  return ::testing::AssertionFailure()
+         << differ << " entries differ, first entry " << first << ": " << rgba(got[first])
+         << " instead of " << rgba(want[first]);
+}
 
 class PcxInterop : public ::testing::Test {
  protected:
@@ -73,9 +120,9 @@
     auto pic = LoadPictureFile(At("pil.pcx"));
     ASSERT_TRUE(pic.ok()) << pic.error().Text();
     // Pillow pads rows to an even length.
-    EXPECT_EQ(std::tuple(pic->extras.pcx.BytesPerLine, pic->pixels, pic->entries),
-              std::tuple(w + (w & 1), px, Opaque(kPal)))
-        << "width " << w;
+    EXPECT_EQ(pic->extras.pcx.BytesPerLine, w + (w & 1)) << "width " << w;
+    EXPECT_TRUE(SamePixels(pic->pixels, px, w, 1)) << "width " << w;
+    EXPECT_TRUE(SameEntries(pic->entries, Opaque(kPal))) << "width " << w;
   }
 }
 
@@ -93,7 +140,8 @@
       ASSERT_TRUE(pic.ok()) << name << ": " << pic.error().Text();
       EXPECT_EQ(pic->extras.pcx.BytesPerLine, w) << name << " writes rows of the width";
       // Their palettes are ordered their own way: compare what each pixel shows.
-      EXPECT_EQ(ColoursOf(pic->pixels, pic->entries), rgb) << name << " width " << w;
+      EXPECT_TRUE(SamePixels(ColoursOf(pic->pixels, pic->entries), rgb, w, 3))
+          << name << " width " << w;
     }
   }
 }
@@ -118,14 +166,19 @@
         "assert im.mode == \"P\", im.mode; open(a[2], \"wb\").write(im.tobytes()); "
         "open(a[3], \"wb\").write(bytes(im.getpalette()[:768]))' " +
         ours + " " + At("p.idx") + " " + At("p.pal"));
-    EXPECT_EQ(std::tuple(ReadBytes(At("p.idx")), ReadBytes(At("p.pal"))), std::tuple(px, kPalBytes))
-        << "Pillow, " << what;
+    EXPECT_TRUE(SamePixels(ReadBytes(At("p.idx")), px, w, 1)) << "Pillow, " << what;
+    // The palette as one row of 256 pixels: x is the entry.
+    EXPECT_TRUE(SamePixels(ReadBytes(At("p.pal")), kPalBytes, 256, 3))
+        << "Pillow's palette, " << what;
 
     Run(convert + " " + ours + " -depth 8 rgb:" + At("im.rgb"));
-    EXPECT_EQ(ReadBytes(At("im.rgb")), rgb) << "ImageMagick, " << what;
+    EXPECT_TRUE(SamePixels(ReadBytes(At("im.rgb")), rgb, w, 3)) << "ImageMagick, " << what;
 
     Run(pcxtoppm + " " + ours + " > " + At("nb.ppm"));
-    EXPECT_EQ(ReadBytes(At("nb.ppm")), Ppm(w, 13, rgb)) << "netpbm, " << what;
+    const Bytes ppm = ReadBytes(At("nb.ppm"));
+    EXPECT_TRUE(SamePixels(Tail(ppm, rgb.size()), rgb, w, 3)) << "netpbm, " << what;
+    // The whole file, its header too.
+    EXPECT_EQ(ppm, Ppm(w, 13, rgb)) << "netpbm, " << what;
   }
 }
 
@@ -143,7 +196,8 @@
       auto pic = LoadPictureFile(At("nb.pcx"));
       ASSERT_TRUE(pic.ok()) << what << pic.error().Text();
       EXPECT_LT(pic->extras.pcx.BitsPerPixel, 8) << what;
-      EXPECT_EQ(ColoursOf(pic->pixels, pic->entries), NetpbmColours(pcxtoppm, At("nb.pcx")))
+      EXPECT_TRUE(SamePixels(ColoursOf(pic->pixels, pic->entries),
+                             NetpbmColours(pcxtoppm, At("nb.pcx")), 13, 3))
           << what;
       EXPECT_EQ(pic->palette_count, 1 << (pic->extras.pcx.BitsPerPixel * pic->extras.pcx.NPlanes));
       // Its palette, taken as a palette file, is the header colours it is drawn with,
@@ -168,10 +222,12 @@
                       .ok());
       auto again = LoadPictureFile(At("ours.pcx"));
       ASSERT_TRUE(again.ok()) << again.error().Text();
-      EXPECT_EQ(std::tuple(note, again->extras.pcx, again->pixels, again->entries),
-                std::tuple(std::string(), extras.pcx, pic->pixels, pic->entries))
-          << what;
-      EXPECT_EQ(NetpbmColours(pcxtoppm, At("ours.pcx")), ColoursOf(pic->pixels, pic->entries))
+      EXPECT_EQ(note, "") << what;
+      EXPECT_EQ(again->extras.pcx, extras.pcx) << what;
+      EXPECT_TRUE(SamePixels(again->pixels, pic->pixels, 13, 1)) << what;
+      EXPECT_TRUE(SameEntries(again->entries, pic->entries)) << what;
+      EXPECT_TRUE(SamePixels(NetpbmColours(pcxtoppm, At("ours.pcx")),
+                             ColoursOf(pic->pixels, pic->entries), 13, 3))
           << what;
 
       // One index past the depth: written at 8 bits, and said so.
@@ -186,9 +242,9 @@
       again = LoadPictureFile(At("ours.pcx"));
       ASSERT_TRUE(again.ok()) << again.error().Text();
       EXPECT_HAS(note, "8 bits");
-      EXPECT_EQ(std::tuple(again->extras.pcx.BitsPerPixel, again->pixels, again->entries),
-                std::tuple(uint8_t{8}, wider, entries))
-          << what;
+      EXPECT_EQ(again->extras.pcx.BitsPerPixel, 8) << what;
+      EXPECT_TRUE(SamePixels(again->pixels, wider, 13, 1)) << what;
+      EXPECT_TRUE(SameEntries(again->entries, entries)) << what;
     }
   }
 }
@@ -223,8 +279,9 @@
           ASSERT_LT(v, colours);
           model.insert(model.end(), {table[v].R, table[v].G, table[v].B});
         }
-        EXPECT_EQ(ColoursOf(pic->pixels, pic->entries), model) << what;
-        EXPECT_EQ(NetpbmColours(pcxtoppm, At("zero.pcx")), model) << what;
+        EXPECT_TRUE(SamePixels(ColoursOf(pic->pixels, pic->entries), model, 13, 3)) << what;
+        EXPECT_TRUE(SamePixels(NetpbmColours(pcxtoppm, At("zero.pcx")), model, 13, 3))
+            << "netpbm, " << what;
         auto palette = LoadAnyPaletteFile(At("zero.pcx"));
         ASSERT_TRUE(palette.ok()) << palette.error().Text();
         EXPECT_EQ(palette->count, pic->palette_count) << what;  // 16 for 8 colours packed
